The device list finds records in two ways: statuses and removals need an equal record, while update steps for a record match on the MAC suffix and school. The tests do not try inputs on which these rules disagree, or a record that narrowly misses a device still listed. Cover those near misses, so that a loosened lookup cannot silently mark or drop the wrong device.

DeviceList has two notions of "the same device". setDeviceStatus and removeDevices are declared to act on listed devices equal to one given, and DeviceDB equality compares the whole mac and schoolRef. entryOf and setUpdateStateOf instead compare the last 11 MAC characters and the school, because a device in its bootloader reports only four octets. The difference matters most for a record such as 2b:3c:4d:5e in school 1: it identifies a listed 00:1a:2b:3c:4d:5e for entryOf, but it is not equal to it. No test pins that disagreement, so someone could move removals onto the suffix match and probably see every test stay green.

The record-based test has a similar gap. Its null result is checked only once moved has been removed, so it says nothing about a record that narrowly misses moved while moved is still there. Two near misses are worth trying: 00:00:00:0A in school 1, which differs from the end of moved's MAC only in case, and 00:00:00:0a in school 3, where no such device is listed. Both should give null from entryOf, and setUpdateStateOf should do nothing for them. The header says entryOf matches as update() merges, and that merge is case-sensitive, so the expectation follows from the declared contract.

For the equality side I prefer a separate test to more records in an existing one, because its setup has to show both rules at once. It first asserts that entryOf finds the listed device for the four-octet MAC and for ff:ee:2b:3c:4d:5e, and only then passes those records to setDeviceStatus and removeDevices. Without that first assertion, a mistyped MAC would make the test pass for the wrong reason. Each call also carries a record that really is listed, so an implementation that ignores the whole request because some records are unknown fails too.

With correct equality, the status call leaves the listed device unknown and sets the other one offline, and the removal leaves a list holding just the first device. If removals matched by suffix, the same call would leave an empty list, and the state comparison would fail. In the record-based test, the near misses carry a failure step while moved is already updating. A lookup that ignored case would therefore turn moved to fail and raise published_ to 2, whereas the correct result keeps updating and a count of 1. Both near misses also use the address 10.0.0.10, so a fallback to the address would reach other and show up in its status.

I do not assert how often setDeviceStatus or removeDevices publishes in the new equality test. What matters there is which records are touched, and the publication count would only distract from that. For setUpdateStateOf the count does belong in the test, since its declaration promises that nothing is published when the device is not found. DeviceList itself needs no change for any of this.

@@ -139,6 +139,25 @@
     EXPECT_EQ(published_, 3);
 }
 
+TEST_F(DeviceListTest, StatusesAndRemovalsPassOverADeviceWithOnlyTheMacSuffixInCommon) {
+    const DeviceDBPtr listed = listedDevice(QStringLiteral("00:1a:2b:3c:4d:5e"), 1);
+    const DeviceDBPtr other = listedDevice(QStringLiteral("00:00:00:00:00:0b"), 1);
+    list().setState({listed, other});
+    // Both MACs end like listed's, so entryOf finds it, but neither record equals it.
+    const DeviceDBPtr inBootloader = listedDevice(QStringLiteral("2b:3c:4d:5e"), 1);
+    const DeviceDBPtr otherMaker = listedDevice(QStringLiteral("ff:ee:2b:3c:4d:5e"), 1);
+    ASSERT_EQ(list().entryOf(*inBootloader), listed);
+    ASSERT_EQ(list().entryOf(*otherMaker), listed);
+
+    // The device that is equal to a record of the same call is still reached.
+    list().setDeviceStatus({inBootloader, otherMaker, other}, DeviceStatus::offline);
+    EXPECT_EQ(listed->status, DeviceStatus::unknown);
+    EXPECT_EQ(other->status, DeviceStatus::offline);
+
+    list().removeDevices({inBootloader, otherMaker, other});
+    EXPECT_EQ(list().state(), std::vector<DeviceDBPtr>{listed});
+}
+
 TEST_F(DeviceListTest, AnUpdateStepReachesTheFirstDeviceWithItsAddressOnly) {
     const DeviceDBPtr a = listedDevice(QStringLiteral("00:00:00:00:00:0a"), 1, QStringLiteral("10.0.0.10"));
     const DeviceDBPtr twin = listedDevice(QStringLiteral("00:00:00:00:00:0a"), 2, QStringLiteral("10.0.0.10"));
@@ -179,6 +198,21 @@
     EXPECT_EQ(other->status, DeviceStatus::unknown);
     EXPECT_EQ(twinInSchool2->status, DeviceStatus::unknown);
     EXPECT_EQ(published_, 1);
+
+    // While moved is still listed, a MAC that differs in case or a school without the device finds
+    // nothing, and the address is no fallback.
+    const ks::UpdateStatus failure(QStringLiteral("10.0.0.10"), std::nullopt, ks::MicrochipUpdateStep::failure);
+    for (const DeviceDBPtr &nearMiss :
+         {listedDevice(QStringLiteral("00:00:00:0A"), 1, QStringLiteral("10.0.0.10")),
+          listedDevice(QStringLiteral("00:00:00:0a"), 3, QStringLiteral("10.0.0.10"))}) {
+        SCOPED_TRACE(nearMiss->mac.toStdString());
+        EXPECT_EQ(list().entryOf(*nearMiss), nullptr);
+        list().setUpdateStateOf(*nearMiss, failure);
+        EXPECT_EQ(moved->status, DeviceStatus::updating);
+        EXPECT_EQ(other->status, DeviceStatus::unknown);
+        EXPECT_EQ(twinInSchool2->status, DeviceStatus::unknown);
+        EXPECT_EQ(published_, 1);
+    }
 
     // With moved gone no entry matches, so entryOf gives null and setUpdateStateOf publishes
     // nothing.
